Messages logged after the log sink exists but before its log file has been opened reach stderr only. The file therefore starts in the middle of start-up, and in a GUI or service run those first lines are easily lost. When a file is opened successfully, it should first receive the messages logged since the sink was created, in order and with their original times. The memory held for them must stay bounded. If some messages did not fit, the file should say how many went to stderr only. Lines on stderr stay as they are.

The sink starts to receive messages in its constructor, but it has no file until openFile succeeds. In between, write sends the message to writeStderr, takes m_lock, finds m_file empty and does nothing more. The message is then gone as far as the file is concerned. The program opens the file through openFile with a path and an error string, so some start-up work probably happens before that call, and whatever it logs is missing from the file.

Those lines matter more than their number suggests. They tend to describe which configuration is read and what goes wrong early, and that is what somebody wants to know when opening the file later. On stderr they are only useful if someone is capturing it. The sink has the message, its type and its category in hand at that moment, so nothing prevents it from keeping them until a file is there.

Opening the file earlier would only shrink the gap, because the caller has to work out a path first and may log while doing so. Asking callers to log their start-up messages again would give them wrong times and duplicate them on stderr. Holding the lines inside the sink fixes the problem where it arises, and no caller has to change. The state can live in the anonymous namespace beside g_sink, since that pointer already assumes one sink at a time. The public interface then stays as it is.

I want to hold finished file lines, not the raw arguments. QMessageLogContext carries plain pointers such as category, which I should not rely on after the handler returns, and the time must be that of the message and not that of the later openFile. So write builds the line with fileLine and QDateTime::currentDateTime() in either case. It then gives the line to the file if there is one, and to the held lines otherwise. The time is still taken under m_lock, so the order of the lines and the order of their times agree as they do today.

The held lines need a bound, because openFile may fail or never be called, and the process may run for a long time with stderr alone. I choose 64 KiB of line text, which is ample for start-up and small beside the default file bound of 5 MiB. When the bound is reached, I keep the oldest lines and not the newest, since the beginning of the run is what the file lacks. Once one line does not fit, it and all later ones are only counted, even if a shorter one would still fit. That leaves a single gap at the end of the held lines, and one closing line can state its size truthfully.

A small example shows the difference. A sink is created, "starting" is logged at 10:00:00.000, openFile succeeds at 10:00:00.120, and "ready" is logged at 10:00:00.150. At present the file gains only the line for "ready". With the held lines it gains "starting" with the time 10:00:00.000, followed by "ready" with the time 10:00:00.150. Both messages appear on stderr once, at the moment they are logged, in both versions.

For the bound, take 70 early messages whose file lines are 1000 bytes each. The limit is 65536 bytes, so 65 lines fit with 65000 bytes, and the 66th would bring the sum to 66000. It is counted, as are the four after it. On opening, the file receives the 65 lines and then a warning line that ends in the number 5. Today it receives none of the 70. One consequence I accept is that a single message longer than the limit ends the collecting at once, but the closing line still reports it.

The handover has to happen inside openFile while m_lock is held and before m_file is set. Another thread that logs while the file is being opened finds m_file still empty, so its line joins the held ones. A thread that logs during the handover waits for the lock and then writes to the file. No line is lost between the two states, and no new line gets ahead of an early one. A failed open returns before the handover, so the held lines remain for another attempt.

Writing from openFile brings one new hazard. If writeLine, or something below it, raises a Qt message while openFile holds m_lock, the handler would call write on the same thread and wait for a lock that this thread already owns. The t_writing flag exists to prevent exactly this, but only write sets it today. I therefore turn setting and clearing it into a small scope object used in both functions. It is declared before the QMutexLocker, so the lock is released first and the flag is cleared afterwards, which matches the order write has now.

The lifetime of the held lines also needs care, because they are not a member of the sink. The destructor discards them after the previous handler is back and g_sink is cleared, so a second sink in the same process, as a test may well create, does not inherit lines from the first. After a successful handover they are discarded too. If openFile is called again with another path, there is nothing held, because lines are only collected while there is no file.

Two cases stay as they are. A fatal message before the file is opened still ends on stderr only, since the process goes down before any handover. A caller that passes a very small maxBytes may see the held lines trigger the rotation that LogFile describes in its header. That is the same result as logging those lines directly into such a file, so I add no special rule for it.

A test should log one or two messages before openFile and check that they come first in the file, in order, ahead of a message logged afterwards. A second should exceed the limit and check the number in the closing line, and that no such line appears when everything fits. It is also worth pinning down that a failed openFile followed by a successful one still delivers the early lines, and that a new sink starts empty. Existing checks on the file's content probably log only after opening, so they should be unaffected, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +17,16 @@
 LogSink* g_sink = nullptr;
 // A message raised while a line is being written goes to stderr only, not back into the lock.
 thread_local bool t_writing = false;
+
+// Marks this thread as writing while it exists. Declare it before taking the lock.
+class WritingScope
+{
+public:
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 
 const char* levelWord(QtMsgType type)
 {
@@ -58,6 +69,44 @@
     return line;
 }
 
+// The file lines of messages logged while the sink has no file yet, held for that file.
+// The oldest are kept: once a line does not fit, it and all later ones are only counted,
+// so the gap is in one piece. Threads that log hold the lock of the sink.
+class EarlyLines
+{
+public:
+    void add(const QByteArray& line)
+    {
+        if (m_dropped > 0 || m_bytes + line.size() > kMaxBytes) {
+            ++m_dropped;
+            return;
+        }
+        m_bytes += line.size();
+        m_lines.push_back(line);
+    }
+
+    // Writes the lines in the order they were logged, then how many are missing, if any.
+    void writeTo(LogFile& file) const
+    {
+        for (const QByteArray& line : m_lines)
+            file.writeLine(line);
+        if (m_dropped > 0) {
+            const QString note =
+                QStringLiteral("Messages that went to stderr only before this file was opened: %1").arg(m_dropped);
+            file.writeLine(fileLine(QDateTime::currentDateTime(), QtWarningMsg, nullptr, note));
+        }
+    }
+
+private:
+    static constexpr qint64 kMaxBytes = qint64{64} * 1024;
+
+    std::vector<QByteArray> m_lines;
+    qint64 m_bytes = 0;
+    qint64 m_dropped = 0;
+};
+
+EarlyLines g_early;
+
 } // namespace
 
 LogSink::LogSink()
@@ -72,6 +121,8 @@
 {
     qInstallMessageHandler(m_previous);
     g_sink = nullptr;
+    // The next sink starts without the lines of this one.
+    g_early = EarlyLines();
 }
 
 bool LogSink::openFile(const QString& path, qint64 maxBytes, QString* error)
@@ -79,7 +130,12 @@
     auto file = std::make_unique<LogFile>(path, maxBytes);
     if (!file->open(error))
         return false;
+    // A message raised while the file takes the early lines must not wait for the lock held here.
+    const WritingScope writing;
     QMutexLocker locker(&m_lock);
+    // Before the file is in use, so that no newer line gets ahead of the early ones.
+    g_early.writeTo(*file);
+    g_early = EarlyLines();
     m_file = std::move(file);
     return true;
 }
@@ -100,12 +156,12 @@
 
 void LogSink::write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    t_writing = true;
+    const WritingScope writing;
     writeStderr(type, context, message);
-    {
-        QMutexLocker locker(&m_lock);
-        if (m_file)
-            m_file->writeLine(fileLine(QDateTime::currentDateTime(), type, context.category, message));
-    }
-    t_writing = false;
+    QMutexLocker locker(&m_lock);
+    const QByteArray line = fileLine(QDateTime::currentDateTime(), type, context.category, message);
+    if (m_file)
+        m_file->writeLine(line);
+    else
+        g_early.add(line);
 }
